The view list does not handle a row count outside 0..2000 consistently. Copying a list treats a negative count as empty, but appending to such a list reports success for rows that can never be seen, and ranking leaves the negative count in place. A count above 2000 is copied and ranked as if those rows existed.

Appending should start at row 1 after a negative count. Copying and ranking should use at most 2000 rows and leave a valid count behind. Appending a shared record from a position outside 1..2000 should return false and change nothing, rather than add an unrelated row.

ViewCount is a plain public int32_t in ViewList, so nothing stops it from holding a number that no list can have. CopyRows already allows for that in one direction: its loop does not run for a negative count, and std::max stores 0 in the destination. The append functions and RankViewList make no such correction, so the same bad count means an empty list in one function and something else in the next. Callers probably keep the count in range, but the functions that change it should agree on what a bad value means.

The append case loses data silently. AppendRow only checks list.ViewCount >= kMaxViewRows, then increments the count and writes to that row. With ViewCount at -3, the first call raises it to -2 and calls Rows.Write(-2). RecordRows documents that a number outside 0..kMaxTunes gets the unused element 0, so the record lands there and the function still returns true. The second and third calls raise the count to -1 and 0 and overwrite element 0 again. Only the fourth call reaches row 1, so three records are gone although every call reported success. AppendShared counts in the same way and has the same problem.

Above the limit, the appends are already right, because a count of 2500 passes the >= test and the call returns false. CopyRows is not. Its loop runs to 2500 and asks Share for rows 2001 to 2500, which have no element of their own, and then it stores 2500 in to.ViewCount. The destination now claims 500 rows that it cannot hold, and the bad count has spread to a second list.

RankViewList takes the count as it stands and sizes its order vector from it. With 2500 it orders 500 row numbers that have no storage, and RecordRows::Read returns an empty record for those, with a Similarity of 0. If the real rows have negative scores, the empty ones rank ahead of them and can fill the 100 places that the ranking keeps. With -3 it returns early and leaves -3 behind, so the next append starts from the wrong number.

The fix I want is one reading of the count that these functions share. HeldRows clamps ViewCount to 0..kMaxViewRows, which is what CommittedCount does for the library's TuneCount. I could put a separate check in each function instead, but that is how the present disagreement arises: CopyRows has its own std::max and the others have nothing. Correcting the count where it is assigned is not possible from here, since the field is public and any code can set it.

Both appends also need to choose the next row, so I put that step in ClaimRow. It takes the held count, returns 0 if the list is full, and otherwise stores held + 1 and returns it. Row 0 is never used, so 0 is a safe answer for "no row" and I need no std::optional. From -3, the first append now claims row 1 and sets ViewCount to 1, the second claims row 2, and so on. From 0 and from 1999 the results match today's: row 1, and row 2000. A refused append still leaves ViewCount alone, even at 2500, because the contract in the header says that nothing changes when the call returns false.

AppendShared has a second input that can be wrong, the source position `at`. It goes straight to Share today, after the count has been raised. A position such as 0 or 2001 names no tune: element 0 is the unused one, and there is none past kMaxTunes. The caller then gets true and a row that does not belong to the tune it asked for. I reject such a position before claiming a row, so the count stays untouched. The journey code in mood_journey.cpp already tests the result, so false is an answer it expects. A position inside 1..2000 that was never written still reads as an empty record and is still accepted, because RecordRows defines that case.

In CopyRows, the clamped count serves both the loop and the assignment, so the std::max goes. For valid counts the same rows are shared and the same number is stored. For 2500 the destination gets rows 1 to 2000 and a count of 2000, and for -3 it gets 0 as before. In RankViewList, the early return now stores 0 first, which changes nothing for an empty list and repairs a negative one. An oversized count becomes 2000 before the vector is allocated, so the ordering only ever handles rows that can exist.

The comment at the top says that every loop and count runs over 1..ViewCount, which needs the qualification that an out-of-range count is brought back into range first.

Tests should pin down an append with ViewCount at -3, expecting row 1 to hold the record and the count to be 1. They should copy a list with a count of 2500 and expect 2000, and rank one whose real rows score below 0, expecting no empty row among those kept. For AppendShared, positions 0 and 2001 should return false with the count unchanged, while 1 and 2000 should still be accepted. A full list of 2000 rows should go on refusing both kinds of append.

@@ -2,7 +2,8 @@
  * Fills and orders the view list. Rows are appended one at a time as copies or shared records, or
  * copied wholesale from another list. The list can then be ranked by Similarity and cut to 100
  * rows, and its rows are compared by column for sorting. Row numbers are 1-based throughout, so
- * every loop and count here runs over 1..ViewCount.
+ * every loop and count here runs over 1..ViewCount; where rows are appended, copied or ranked, a
+ * ViewCount outside 0..kMaxViewRows is first brought back into that range.
  */
 #include "library/view_list.h"
 
@@ -10,6 +11,24 @@
 
 namespace harmovia {
 namespace {
+
+// The number of rows a list can really hold: ViewCount, but 0 for a negative count and
+// kMaxViewRows for a larger one. RecordRows has no element of its own for any row beyond those.
+int32_t HeldRows(const ViewList& list) {
+    return std::clamp(list.ViewCount, 0, kMaxViewRows);
+}
+
+// Raises ViewCount to the next row and returns that row's number, or 0 (the row that is never
+// used) when the list is full. After a negative count the next row is row 1.
+int32_t ClaimRow(ViewList& list) {
+    // The count is checked before it is raised, so a full list keeps its ViewCount.
+    const int32_t held = HeldRows(list);
+    if (held >= kMaxViewRows) {
+        return 0;
+    }
+    list.ViewCount = held + 1;
+    return list.ViewCount;
+}
 
 // The text a text column shows for a record; the row-number column is handled apart.
 std::string_view ColumnText(const TuneRecord& record, ViewColumn column) {
@@ -36,37 +55,46 @@
 }  // namespace
 
 bool AppendRow(ViewList& list, const TuneRecord& record) {
-    // The count is checked before it is raised, so a full list keeps ViewCount at kMaxViewRows and
-    // its rows untouched.
-    if (list.ViewCount >= kMaxViewRows) {
+    // Nothing is written without a claimed row, so a full list keeps its rows untouched.
+    const int32_t row = ClaimRow(list);
+    if (row == 0) {
         return false;
     }
-    ++list.ViewCount;
-    list.Rows.Write(list.ViewCount) = record;
+    list.Rows.Write(row) = record;
     return true;
 }
 
 bool AppendShared(ViewList& list, const RecordRows& from, int32_t at) {
-    if (list.ViewCount >= kMaxViewRows) {
+    // Element 0 is never used and there is none past kMaxTunes, so such an `at` names no record.
+    // It is refused before a row is claimed, which leaves ViewCount as it was.
+    if (at < 1 || at > kMaxTunes) {
         return false;
     }
-    ++list.ViewCount;
-    list.Rows.Share(list.ViewCount, from, at);
+    const int32_t row = ClaimRow(list);
+    if (row == 0) {
+        return false;
+    }
+    list.Rows.Share(row, from, at);
     return true;
 }
 
 void CopyRows(ViewList& to, const ViewList& from) {
-    // Only rows 1..from.ViewCount are shared. A count of zero or below runs no loop, and the max
-    // clamps a negative count to 0.
-    for (int32_t row = 1; row <= from.ViewCount; ++row) {
+    // Only the rows `from` can really hold are shared, and `to` gets their number as its count, so
+    // a count out of range is not passed on. A negative count runs no loop and gives 0.
+    const int32_t count = HeldRows(from);
+    for (int32_t row = 1; row <= count; ++row) {
         to.Rows.Share(row, from.Rows, row);
     }
-    to.ViewCount = std::max(from.ViewCount, 0);
+    to.ViewCount = count;
 }
 
 void RankViewList(ViewList& list) {
-    const int32_t count = list.ViewCount;
-    if (count <= 0) {
+    // Row numbers past kMaxViewRows would read as empty records with a Similarity of 0 and could
+    // rank ahead of real rows, so they are left out.
+    const int32_t count = HeldRows(list);
+    if (count == 0) {
+        // A negative count must not stay behind for the next reader of the list.
+        list.ViewCount = 0;
         return;
     }
     // The rows' order after a bubble sort that exchanges neighbours only when the upper
